The test driver's `text` input loses data when a test types more than one SDL text event can hold. The event gets as many bytes as fit and the rest is silently dropped, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken one at the end. A test that types a long name therefore exercises something other than what it wrote. Long text should arrive whole and in order, as several consecutive text events, with valid UTF-8 characters kept intact. Text that already fits, including empty text, should still produce exactly one event.

`TestDriver::text` fills one `SDL_TEXTINPUT` event and pushes it. The payload goes in through `std::strncpy` with a bound of `sizeof(e.text.text) - 1`, which keeps a terminator in the zeroed event but discards whatever lies past that bound. In SDL 2 the text array is 32 bytes, so 31 bytes survive. The comment there admits that longer text is cut, but the function returns nothing, so the calling test has no sign of the loss.

There are two separate faults. The first is that the tail disappears. The second is that the bound counts bytes and knows nothing about UTF-8, so the last character in the event can be incomplete. The second is the nastier one, because a test that types accented or non-Latin text could hand the program a malformed string and then fail, or pass, for a reason that has nothing to do with what it meant to check.

The limit belongs to SDL's event struct, so I can't simply send a larger event. Refusing long text would make the loss visible, but a test would then have to do its own splitting and know SDL's array size. Delivering the string as consecutive events is the better fit: the queue preserves their order, and a text receiver has to cope with successive insertions anyway, since that is what ordinary typing produces. The signature of `text` stays as it is, so existing calls such as the one that types "x" need no change.

The splitting rule goes into a small helper, `textChunkLength`, beside `push`. If what remains fits in `kTextEventBytes`, the helper answers all of it. Otherwise it starts at the full capacity and steps back while the first byte after the cut is a UTF-8 continuation byte, meaning its top two bits are 10. The cut then lands in front of a lead byte or an ASCII byte. I derive the capacity from `sizeof(SDL_TextInputEvent::text)` so that it follows the struct and no number is written by hand.

Take 40 ASCII letters. At present one event carries the first 31 and the other 9 are lost. With the split, the first event carries 31 and the second carries 9. Now take "é" repeated 20 times, which is also 40 bytes. At present the event holds 15 whole characters plus the lone lead byte of the sixteenth. With the split, the byte at index 31 is a continuation byte, so the cut moves back to 30. The first event then holds 15 characters and the second holds the remaining 5.

Two edge cases shape the loops. Empty text currently pushes one event with an empty string, and a plain `while` over the remaining bytes would push none, so I use `do`/`while` to keep that event. Malformed input made of a long run of continuation bytes could walk the cut back to 0, and the loop in `text` would then never advance. In that case the helper answers the full capacity, so such text is still sent whole, just without a meaningful character boundary. The guarantee covers code points only: a base letter and its combining mark may still fall into different events.

Each event still goes through `push`, so each gets its own timestamp at push time. The visible consequence for a test is that a receiver is probably called once per event, so a test of long text should compare the accumulated string and not expect a single call. The comment at the top of the file says that each input helper builds one event, which stops being true for long text, so it has to change too. I also include `<cstddef>`, because the new code uses `size_t` directly.

Tests should pin down the boundary and the split. Text of exactly 31 bytes should give one event, and 32 ASCII bytes should give two, of 31 and 1. The repeated "é" string should arrive as two valid pieces that join to the original. Empty text should still queue a single event. These checks need a view that accepts text, most likely one made first responder beforehand.

@@ -1,14 +1,15 @@
 /*
  * Synthesises SDL events for a view's window and drives the shared Application by hand. Each input
- * helper builds one event and pushes it onto SDL's queue. Nothing is handled until pumpEvents or
- * stepFrame runs. stepFrame pumps before it ticks the display link, so a frame sees the input
- * queued before it.
+ * helper builds one event and pushes it onto SDL's queue, except that text too long for one event
+ * is pushed as several. Nothing is handled until pumpEvents or stepFrame runs. stepFrame pumps
+ * before it ticks the display link, so a frame sees the input queued before it.
  */
 #include "host/TestDriver.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/DisplayLink.h"
@@ -21,6 +22,25 @@
     // The timestamp is the tick count at push time, not at the time the event is handled.
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+}
+
+// The bytes of text that one text event holds, with one byte kept for the terminator.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many of the `remaining` bytes at `utf8` go into the next text event. A cut never falls
+// inside a well-formed UTF-8 character.
+size_t textChunkLength(const char* utf8, size_t remaining) {
+    if (remaining <= kTextEventBytes) {
+        return remaining;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back past them.
+    size_t length = kTextEventBytes;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Only malformed text has no boundary to cut at. It is cut at the full size, so that the
+    // caller always advances.
+    return length > 0 ? length : kTextEventBytes;
 }
 
 void windowEvent(const GLShellView& view, SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
@@ -119,13 +139,20 @@
 }
 
 void TestDriver::text(const GLShellView& view, const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = view.windowId();
-    // The event was zeroed and the copy stops one byte short, so the text keeps a terminator.
-    // Longer text is cut to fit.
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    push(e);
+    size_t remaining = std::strlen(utf8);
+    // Longer text is sent as consecutive events. Empty text still sends one event.
+    do {
+        const size_t length = textChunkLength(utf8, remaining);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = view.windowId();
+        // The event was zeroed and a chunk stops at least one byte short, so the text keeps a
+        // terminator.
+        std::memcpy(e.text.text, utf8, length);
+        push(e);
+        utf8 += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 void TestDriver::minimise(const GLShellView& view) {
